`NullSpaceFit::setMultipliers` computes y with one least-squares solve and z with an ordinary double-precision dot product, and nothing corrects either afterwards. The fit refines x before it asks for the final multipliers, so when held rows are nearly dependent, or terms cancel in Aᵀy, the multipliers are less accurate than the point they belong to.

Refine y against the force it has to balance, and form the sums behind y and z in extended precision. Refinement should stop by the same rule as for x, whose own refinement must not change. Multipliers may differ from today's by rounding error, at a modest extra cost per call.

`setMultipliers` works in three steps today. It forms the force Tᵀ(t − T·x) with `transposedProduct`, fits the free part of that force by the gradients of the held rows to get y, and sets z at each held bound to the force minus a `dot` of the column of A with y. Each step happens once, and nothing looks at how well the resulting y balances the force.

That matters because of where the function is called. The active-set code calls `refine` on the point and then calls `setMultipliers` on the result. `refine` applies up to four corrections to x, so x can be good to its last digits. The y that follows comes from a single triangular solve, whose error grows with the condition number of the held rows' gradients. With a condition number of 1e8, a relative error near 1e-8 in y is possible even for a perfect x.

The z part has a separate weakness. Suppose a column of A holds (1e16, 1, −1e16), y is (1, 1, 1) and the force in that column is 3. The exact sum is 1, so z should be 2. If `dot` adds from left to right in doubles, 1e16 + 1 rounds back to 1e16, the sum becomes 0, and z comes out as 3. With double-double sums the 1 survives, and z is 2. The numbers are extreme, but milder cancellation loses digits in the same way.

The remedy is ordinary iterative refinement. Once y is known, I compute force − Aᵀy in extended precision and round it once, fit the free part of that remainder by the same factors, and add the result to y. At a minimum on the working set, the free part of the force lies in the span of the held gradients up to rounding. The remainder is therefore small and consists mostly of the error of y, which is the case where this kind of refinement works well.

The same remainder also serves z. At a held bound, z is by definition what the force leaves after Aᵀy, so I read it from the remainder that belongs to the final y. This replaces the `dot` and needs no second formula. It also means that `left` has to be recomputed after every accepted correction, including the last one, because otherwise z would belong to an older y.

`transposedSums` gives Aᵀy as double-double sums for all variables at once, which suits both uses: the free entries feed the next fit, and the held entries become z. For the force itself I use `slopeOf`, which `refine` already calls for Rᵀρ and which probably sums in extended precision too. Refining y against a force that carries avoidable rounding error would only reproduce that error more faithfully.

I considered forming the force from R and s, as `refine` does, instead of T and t. That would remove the rounding error of the orthogonal factor as well. However, `setMultipliers` also follows `moveToMinimum`, which probably happens at every step of the active-set loop, and R can have far more rows than columns. Forming the force from T keeps the cost tied to the reduced matrix, so I leave that choice as it is.

The loop needs a stopping rule, and `refine` already has a sound one: at most four rounds, no correction that fails to halve the last one, and an end once a correction is within 2ε of the largest entry. I move this rule into a small class, `Corrections`, and let both loops use it, so that the two cannot drift apart. For `refine` the default start value is infinity, as `last` is today, and the comparisons keep their order. If its steps have sizes 1e-3 and then 6e-4, the second one is not below 5e-4, and the function returns without applying it, both before and after the change.

For y the start value is the size of the first fit, not infinity. A first correction that is not below half of y itself means that the factors say little about these rows, and adding it would be a gamble. The first fit is stored before any test, so if it contains NaN or infinity the caller still sees that in y. Running the first fit through the acceptance test as well would be shorter, but a rejected NaN would then leave y at zero and hide the failure.

A well-conditioned case shows what the loop normally costs. Take one free variable, one held row with gradient 3 and a force of 1. The first fit gives the double nearest to 1/3, and the remainder is 2⁻⁵⁴, about 5.6e-17. The correction is about 1.9e-17, which is too small to change y. It is accepted, but it lies below 2ε times y, about 1.5e-16, so the loop ends after one round. The result is the same y as today, for one more solve and two evaluations of Aᵀy.

When no held row is independent, the rank of `rows_` is zero and there is nothing to fit. y then stays at zero and `left` is simply the force, so z at a held bound equals the force, which is what the present formula gives with y at zero. Checking the rank also covers a problem without rows, so the special case for `constraints_.m == 0` is no longer needed. It also keeps `largestMagnitude` from being called on an empty step.

Dependent held rows need no extra care. The basic solution leaves their entries at zero in every fit, so adding corrections keeps them at zero. Free variables keep z at zero as well, because the final loop still writes only the entries whose bound is held.

Gathering the free entries of a vector now happens for the force and for each remainder, and `toNullSpace` contains the same loop. I put it into one helper, `entriesOf`, and use it in these places. The values and their order are unchanged, so the slope that `refine` passes on is the same as before.

A test should use two held rows that are nearly parallel, with a fit whose exact multipliers are known, and require y to be close to them to nearly full precision. A second test should check z at a held bound where the terms of Aᵀy cancel. A third should fix bounds only, with no rows, and expect z to equal the force. It is also worth checking that a fit with no residual rows still gives zero multipliers, since the force now comes from `slopeOf`.

@@ -13,6 +13,35 @@
 
 /// Columns of the fit depend on others only to within rounding, as in any orthogonal method.
 constexpr double DependentColumn = std::numeric_limits<double>::epsilon();
+
+/// The most corrections of one solution, of x or of y.
+constexpr int MostCorrections = 4;
+
+/// Says when the corrections of a solution have to stop.
+class Corrections {
+public:
+    /// @param first  the first correction has to be below half of this
+    explicit Corrections(double first = std::numeric_limits<double>::infinity()) : last_(first) {}
+
+    /// Whether a correction of this size is to be applied: it has to halve the last one, which NaN
+    /// never does.
+    [[nodiscard]] bool accept(double size) {
+        if (!(size < 0.5 * last_)) {
+            return false;
+        }
+        last_ = size;
+        return true;
+    }
+    /// Whether the last correction was within 2ε of the largest entry of the solution, about 4.4e-9
+    /// when that reaches 1e7.
+    [[nodiscard]] bool areDone(double largest) const {
+        constexpr double LastDigits = 2.0 * std::numeric_limits<double>::epsilon();
+        return last_ <= LastDigits * largest;
+    }
+
+private:
+    double last_;
+};
 
 /// s − R·x − ρ, rounded once.
 Vector residualOf(const Dense& R, const Vector& s, const Vector& x, const Vector& rho) {
@@ -44,6 +73,25 @@
                            {sums.data(), sums.data() + R.cols, sums.data() + 2 * R.cols});
     sums.resize(R.cols);
     return sums;
+}
+
+/// The entries of a vector that belong to some variables.
+Vector entriesOf(const Vector& values, const std::vector<std::size_t>& variables) {
+    Vector entries(variables.size());
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        entries[k] = values[variables[k]];
+    }
+    return entries;
+}
+
+/// force − Aᵀy, rounded once.
+Vector leftOf(const Vector& force, const ProblemData& constraints, const Vector& y) {
+    const std::vector<Sum> taken = transposedSums(constraints, y);
+    Vector left(force.size());
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        left[j] = static_cast<double>(DoubleDouble(force[j]) - taken[j].value);
+    }
+    return left;
 }
 
 /// The basic solution of min ‖B·v − r‖; r is destroyed.
@@ -159,10 +207,7 @@
 }
 
 Vector NullSpaceFit::toNullSpace(const Vector& ofVariables) const {
-    Vector ofFree(free_.size());
-    for (std::size_t j = 0; j < free_.size(); ++j) {
-        ofFree[j] = ofVariables[free_[j]];
-    }
+    const Vector ofFree = entriesOf(ofVariables, free_);
     return heldRows_.empty() || basis_.cols == 0 ? ofFree : transposedProduct(basis_, ofFree);
 }
 
@@ -210,10 +255,6 @@
 }
 
 void NullSpaceFit::refine(Vector& x) const {
-    constexpr int MostCorrections = 4;
-    // At most four rounds; refinement stops once a step no longer halves the last one, which also
-    // catches NaN, or once it is within 2ε of the largest |x|, about 4.4e-9 when |x| reaches 1e7.
-    constexpr double LastDigits = 2.0 * std::numeric_limits<double>::epsilon();
     moveToSides(x);
     // With rank zero no free direction is left after moving onto the sides.
     if (reduced_.rank() == 0) {
@@ -222,19 +263,17 @@
     // The residual ρ is kept apart from x and corrected with it each round; its defect s − R·x − ρ
     // and the slope Rᵀρ are each rounded once.
     Vector residual = residualOf(fit_.R, fit_.s, x, Vector(fit_.s.size(), 0.0));
-    double last = std::numeric_limits<double>::infinity();
+    Corrections corrections;
     for (int round = 0; round < MostCorrections; ++round) {
         const Vector step = correction(residual, residualOf(fit_.R, fit_.s, x, residual),
                                        toNullSpace(slopeOf(fit_.R, residual)));
-        const double size = largestMagnitude(step);
-        if (!(size < 0.5 * last)) {
+        if (!corrections.accept(largestMagnitude(step))) {
             return;
         }
-        last = size;
         for (std::size_t j = 0; j < free_.size(); ++j) {
             x[free_[j]] += step[j];
         }
-        if (size <= LastDigits * largestMagnitude(x)) {
+        if (corrections.areDone(largestMagnitude(x))) {
             return;
         }
     }
@@ -242,26 +281,40 @@
 
 void NullSpaceFit::setMultipliers(Point& point) const {
     // Tᵀ(t − T·x) is minus the gradient of ½‖T·x − t‖².
-    const Vector force = transposedProduct(fit_.T, residualOf(fit_, point.x));
+    const Vector force = slopeOf(fit_.T, residualOf(fit_, point.x));
     point.y.assign(constraints_.m, 0.0);
     point.z.assign(constraints_.n, 0.0);
-    Vector ofFree(free_.size());
-    for (std::size_t j = 0; j < free_.size(); ++j) {
-        ofFree[j] = force[free_[j]];
-    }
-    // y is the basic least-squares fit of the free part of that force by the gradients of the held
-    // rows, so dependent rows keep y at zero.
-    const Vector y = leastSquares(rows_, heldRows_.size(), ofFree);
-    for (std::size_t k = 0; k < heldRows_.size(); ++k) {
-        point.y[heldRows_[k]] = y[k];
+    // What the force leaves after Aᵀy: all of it where no held row is independent, as y is zero.
+    Vector left = force;
+    if (rows_.rank() != 0) {
+        // y is the basic least-squares fit of the free part of that force by the gradients of the
+        // held rows, so dependent rows keep y at zero.
+        Vector step = leastSquares(rows_, heldRows_.size(), entriesOf(force, free_));
+        for (std::size_t k = 0; k < heldRows_.size(); ++k) {
+            point.y[heldRows_[k]] = step[k];
+        }
+        left = leftOf(force, constraints_, point.y);
+        // The same fit of what is left corrects y; `left` always belongs to the present y.
+        Corrections corrections(largestMagnitude(step));
+        for (int round = 0; round < MostCorrections; ++round) {
+            step = leastSquares(rows_, heldRows_.size(), entriesOf(left, free_));
+            if (!corrections.accept(largestMagnitude(step))) {
+                break;
+            }
+            for (std::size_t k = 0; k < heldRows_.size(); ++k) {
+                point.y[heldRows_[k]] += step[k];
+            }
+            left = leftOf(force, constraints_, point.y);
+            if (corrections.areDone(largestMagnitude(point.y))) {
+                break;
+            }
+        }
     }
     // Only variables at a held bound get z, which is what the force leaves after Aᵀy in their
     // column; free variables keep zero.
     for (std::size_t j = 0; j < constraints_.n; ++j) {
         if (held_[constraints_.m + j] != Side::None) {
-            point.z[j] = force[j] - (constraints_.m == 0 ? 0.0
-                                                         : dot(constraints_.columnOfA(j),
-                                                               point.y.data(), constraints_.m));
+            point.z[j] = left[j];
         }
     }
 }
